The synthetic x86-64 unwinder tests check saves of general registers, but none of their unwind records saves an xmm register. Functions that keep xmm6 to xmm15 for their callers use such records, and a step that took one for a general-register save, or miscounted its slots, would return wrong caller registers unnoticed. Please cover the short and the far form of the xmm save: through a prolog, body and epilog, in a chained record, and with operands missing from the record. The cases should show that every general register of the caller still comes out right.

The register saves in the cases I am looking at are all of general registers. SavesAndLargeAllocations announces SAVE_NONVOL for rbx and SAVE_NONVOL_FAR for rdi, then goes on to the two forms of ALLOC_LARGE. The fragment in ChainedRecords has a single code of its own, Op(5, 4, kX64Rsi), which is again a general save. The unwind format has two more saves, and PeUnwindOp declares them: SaveXmm128 is 8 and SaveXmm128Far is 9.

Those two operations matter even though X64Context has no xmm registers. A step cannot report xmm6, but it still has to get past the code that describes where xmm6 lies. If it handles that code wrongly, the damage appears in RSP, in RIP or in a general register, and every later frame of the walk inherits it.

I see two likely mistakes. The first is to read the Info field as a general register number. The numbering overlaps: xmm6 and xmm7 share 6 and 7 with rsi and rdi, and xmm15 shares 15 with r15. The second is to consume the wrong number of slots. The short form takes two slots and the far form takes three, so an operand left behind would be decoded as a code of its own.

The stack layout should make both mistakes visible. For the short form I use push rbx, then sub rsp, 0x40, then movaps stores of xmm6 at 0x20 and xmm7 at 0x30 above RSP. Neither rsi nor rdi is saved by that function, so both must come out with the stale values they had on entry. If the function also saved rsi properly, the later general save could overwrite a wrong value and hide the fault.

Here is that function with values. RIP is at offset 0xF, just past the prolog, and RSP is kCaller - 0x50. The allocation of 0x40 takes RSP to kCaller - 16, where 0xB8B8 is the saved rbx, and the return address lies at kCaller - 8. The step must give rbx = 0xB8B8, RSP = kCaller and the planted return address. A reader that took the xmm6 code for a general save would put a word such as 0x6600 into rsi, and the comparison of all sixteen registers would fail.

The operand slots are telling in the same way. The short form stores its offset in units of 16 bytes, so 0x30 becomes the slot value 3. Taken as a code, that value means offset 3, operation 0 and register 0, which is a push of rax. Undoing such a push would move RSP by 8 and shift everything read afterwards. No special check is needed for this, because the expected RSP and RIP already exclude it.

I want this function checked at its instruction boundaries and not only in its body. Inside the prolog, a code counts only once its instruction has run, so offset 5 has no xmm save in force, offset 0xA has one and offset 0xF has both. The expected general registers are the same at all three offsets. That is the property worth pinning down: an xmm save in force changes nothing that the context can show.

The end of the function needs some care. The movaps restores come before add rsp, 0x40, and they are not part of an epilog in the x64 convention, which allows the stack adjustment, the pops and the final return or jump. I therefore expect Unwound at the two restores, at 0x10 and 0x15, and Epilog from the add at 0x1A onwards. The registers would be the same either way at the restores, but the result tells a reader which path produced them. The epilog matcher itself lives in the unwinder, so this expectation rests on the convention and on what the header says about epilogs.

The far form belongs in SavesAndLargeAllocations, beside SAVE_NONVOL_FAR, since both carry a 32-bit offset in two slots. I use push r14, sub rsp, 0x30 and a store of xmm15 at 0x40050. The offset is split into 0x0050 and 0x0004, so the high half is not zero. The function saves r14 and not r15, and therefore r15 has to stay stale while r14 reads back as 0xE1E1.

With RIP at offset 15 of that function and RSP at kCaller - 0x40, a correct step passes over three slots, adds 0x30, pops r14 at kCaller - 16 and returns through kCaller - 8. A step that passed over only two slots would meet 0x0004 as a code, again a push of rax, and would then take the return address for r14. The expected r14 and RIP both exclude that.

For chained records I prefer extending the existing fragment to adding another one. It now has one code for rsi at prolog offset 5. I give it a second code for xmm7 at offset 10, stored 0x10 above RSP, and add offset 10 to the offsets the loop visits. The expectations for rsi, rbx, RSP and RIP stay as they are, and rdi is already compared against its stale value. What this adds is that the chained entry, which follows the slots, is still found when an xmm operand lies among them.

Damaged records need the opposite expectation. ReadUnwindInfo is documented to refuse a code whose operands run past CountOfCodes, and a refused record should surface as BadUnwindInfo. A short xmm save in a record that counts one slot and a far one in a record that counts two are the smallest examples. Both can sit in the same table as the other malformed records, where the loop also compares the context with its copy from before the step. Their function ranges continue after 0x1B80, so they take no address from an existing entry.

I considered checking only the decoded codes through ReadUnwindInfo. That would test the reader and not the step, and the confusion of register numbers would arise in the step. I also considered asserting that the xmm area of the stack is never read, but no such promise is made and a later unwinder may want those values. Comparing the caller's registers states the requirement without fixing how it is met.

The only support I need is a way to put sixteen bytes on the stack, and a small Put128 beside Put64 does that with two distinct halves. The halves differ so that a wrong read shows which one it took. All the xmm slots lie inside the mapped stack: even the far one ends at kCaller + 0x40020, and kCaller is 0xA0000 into a region of 0x100000 bytes. The cases therefore hold whether or not the unwinder looks at those bytes. The comment above SavesAndLargeAllocations and the one above ChainedRecords list what their records save, so both have to mention the new saves.

@@ -52,6 +52,11 @@
     std::memcpy(it->second.data() + (address - it->first), data, size);
   }
   void Put64(uint64_t address, uint64_t value) { Put(address, &value, 8); }
+  // An xmm register's 16 bytes.
+  void Put128(uint64_t address, uint64_t low, uint64_t high) {
+    Put64(address, low);
+    Put64(address + 8, high);
+  }
   void Put32(uint64_t address, uint32_t value) { Put(address, &value, 4); }
 
 private:
@@ -261,8 +266,55 @@
   }
 }
 
+// push rbx; sub rsp, 0x40; movaps [rsp + 0x20], xmm6; movaps [rsp + 0x30], xmm7 (SAVE_XMM128), and
+// the restores before the epilog: the codes of the saves do not move RSP and give no general
+// register a value, not even rsi and rdi, whose numbers xmm6 and xmm7 share. The restores are not
+// part of the epilog, which begins at the add.
+TEST_F(X64Unwind, XmmSavesLeaveTheGeneralRegisters) {
+  Code(0x1180, {0x53, 0x48, 0x83, 0xEC, 0x40, 0x0F, 0x29, 0x74, 0x24, 0x20, 0x0F, 0x29, 0x7C, 0x24, 0x30, 0x90,
+                0x0F, 0x28, 0x74, 0x24, 0x20, 0x0F, 0x28, 0x7C, 0x24, 0x30, 0x48, 0x83, 0xC4, 0x40, 0x5B, 0xC3});
+  Function(0x1180, 0x11A0,
+           Unwind(Info(15, {Op(15, 8, 7), 0x30 / 16, Op(10, 8, 6), 0x20 / 16, Op(5, 2, 7), Op(1, 0, kX64Rbx)})));
+  const uint64_t s = kCaller - 0x50; // RSP after the prolog
+  const uint64_t ret = kBase + 0x3838;
+  process.Put64(kCaller - 8, ret);
+  process.Put64(kCaller - 16, 0xB8B8);
+  process.Put128(s + 0x20, 0x6600, 0x6601);
+  process.Put128(s + 0x30, 0x7700, 0x7701);
+
+  struct Case {
+    uint32_t offset;
+    uint64_t rsp;
+    bool rbx; // whether the unwind reads rbx back
+    X64UnwindResult result;
+  };
+  const Case cases[] = {
+      {0x0, kCaller - 8, false, X64UnwindResult::Unwound},
+      {0x1, kCaller - 16, true, X64UnwindResult::Unwound},
+      {0x5, s, true, X64UnwindResult::Unwound},
+      {0xA, s, true, X64UnwindResult::Unwound},
+      {0xF, s, true, X64UnwindResult::Unwound},
+      {0x10, s, true, X64UnwindResult::Unwound}, // the restores
+      {0x15, s, true, X64UnwindResult::Unwound},
+      {0x1A, s, true, X64UnwindResult::Epilog},
+      {0x1E, kCaller - 16, true, X64UnwindResult::Epilog},
+      {0x1F, kCaller - 8, false, X64UnwindResult::Epilog},
+  };
+  for (const Case &c : cases) {
+    X64Context context = Frame(0x1180 + c.offset, c.rsp);
+    X64Context expected = context;
+    expected.rip = ret;
+    expected.gpr[kX64Rsp] = kCaller;
+    if (c.rbx)
+      expected.gpr[kX64Rbx] = 0xB8B8;
+    expected.known = kX64Nonvolatile | kX64KnownRip;
+    EXPECT_EQ(UnwindX64Frame(process, kBase, context), c.result) << "offset " << Hex(c.offset);
+    ExpectContext(context, expected, "offset " + Hex(c.offset));
+  }
+}
+
 // sub rsp, 0x28; mov [rsp + 0x30], rbx (SAVE_NONVOL); then rdi at 0x40038 (SAVE_NONVOL_FAR, whose
-// offset needs both halves); and the two forms of ALLOC_LARGE.
+// offset needs both halves); xmm15 at 0x40050 (SAVE_XMM128_FAR); and the two forms of ALLOC_LARGE.
 TEST_F(X64Unwind, SavesAndLargeAllocations) {
   Function(0x1200, 0x1240,
            Unwind(Info(17, {Op(17, 5, kX64Rdi), 0x0038, 0x0004, Op(9, 4, kX64Rbx), 0x30 / 8, Op(4, 2, 4)})));
@@ -284,6 +336,24 @@
     ExpectContext(context, expected, "offset " + Hex(offset));
   }
 
+  // push r14; sub rsp, 0x30; movaps [rsp + 0x40050], xmm15: the three slots of the save are passed
+  // over together, and r15, which has xmm15's number, keeps its value.
+  Function(0x1280, 0x12C0, Unwind(Info(15, {Op(15, 9, 15), 0x0050, 0x0004, Op(6, 2, 5), Op(2, 0, kX64R14)})));
+  const uint64_t farRsp = kCaller - 0x40;
+  process.Put64(farRsp + 0x38, kBase + 0x4545);
+  process.Put64(farRsp + 0x30, 0xE1E1);
+  process.Put128(farRsp + 0x40050, 0xF500, 0xF501);
+  for (uint32_t offset : {6u, 15u, 0x20u}) {
+    X64Context context = Frame(0x1280 + offset, farRsp);
+    X64Context expected = context;
+    expected.rip = kBase + 0x4545;
+    expected.gpr[kX64Rsp] = kCaller;
+    expected.gpr[kX64R14] = 0xE1E1;
+    expected.known = kX64Nonvolatile | kX64KnownRip;
+    EXPECT_EQ(UnwindX64Frame(process, kBase, context), X64UnwindResult::Unwound) << offset;
+    ExpectContext(context, expected, "far xmm save, offset " + Hex(offset));
+  }
+
   Function(0x1300, 0x1310, Unwind(Info(7, {Op(7, 1, 0), 0x2000 / 8})));
   Function(0x1340, 0x1350, Unwind(Info(7, {Op(7, 1, 1), 0x0010, 0x0009})));
   for (auto [rva, size] : {std::pair<uint32_t, uint64_t>{0x1308, 0x2000}, {0x1348, 0x90010}}) {
@@ -295,17 +365,19 @@
   }
 }
 
-// A fragment of a function (a shrink-wrapped part that saves rsi) chained to the primary
+// A fragment of a function (a shrink-wrapped part that saves rsi and xmm7) chained to the primary
 // record (push rbx; sub rsp, 0x20): the primary's codes all apply wherever RIP is in the
-// fragment, the fragment's own only as far as its prolog has run.
+// fragment, the fragment's own only as far as its prolog has run. The save of xmm7 leaves rdi.
 TEST_F(X64Unwind, ChainedRecords) {
   const PeRuntimeFunction primary = Function(0x1400, 0x1440, Unwind(Info(5, {Op(5, 2, 3), Op(1, 0, kX64Rbx)})));
-  Function(0x1480, 0x14A0, Unwind(Chained(5, {Op(5, 4, kX64Rsi), 0x38 / 8}, primary)));
+  Function(0x1480, 0x14A0,
+           Unwind(Chained(10, {Op(10, 8, 7), 0x10 / 16, Op(5, 4, kX64Rsi), 0x38 / 8}, primary)));
   const uint64_t s = kCaller - 0x30;
   process.Put64(s + 0x28, kBase + 0x5555);
   process.Put64(s + 0x20, 0xB8B8);
   process.Put64(s + 0x38, 0x5151);
-  for (uint32_t offset : {0u, 5u, 0x10u}) {
+  process.Put128(s + 0x10, 0x7700, 0x7701);
+  for (uint32_t offset : {0u, 5u, 10u, 0x10u}) {
     X64Context context = Frame(0x1480 + offset, s);
     X64Context expected = context;
     expected.rip = kBase + 0x5555;
@@ -471,6 +543,8 @@
   process.Put(kBase + kImageSize - 6, std::vector<uint8_t>{0x01, 0, 4, 0, 0x00, 0x02}.data(), 6);
   Function(0x1B50, 0x1B60, Unwind({0x01, 0, 1, 0, 0x00, 0x40}));             // push rsp
   Function(0x1B60, 0x1B70, alloc);
+  Function(0x1B80, 0x1B90, Unwind({0x01, 0, 1, 0, 0x00, 0x68}));             // save xmm6 in one slot
+  Function(0x1B90, 0x1BA0, Unwind({0x01, 0, 2, 0, 0x00, 0x69, 0x10, 0x00})); // save xmm6 far in two slots
   Function(0x1B70, 0x1B80, 0x10000000);                                      // beyond the image
   const uint64_t rsp = kCaller - 0x100;
   struct Case {
@@ -485,6 +559,8 @@
       {0x1B44, rsp, X64UnwindResult::BadUnwindInfo},
       {0x1B54, rsp, X64UnwindResult::BadUnwindInfo},
       {0x1B74, rsp, X64UnwindResult::BadUnwindInfo},
+      {0x1B84, rsp, X64UnwindResult::BadUnwindInfo},
+      {0x1B94, rsp, X64UnwindResult::BadUnwindInfo},
       {0x1B64, kStackBase + kStackSize - 0x10, X64UnwindResult::UnreadableMemory}, // return address past the stack
       {0x1B64, 0x10, X64UnwindResult::UnreadableMemory},                            // no stack there
       {0x1B64, ~uint64_t(0) - 0x10, X64UnwindResult::UnreadableMemory},             // RSP + 0x20 overflows
